The fake environment has no way to cancel a single queued work item: `run_queued_work(napi_cancelled)` applies to the whole queue and still runs every execute callback. Support `napi_cancel_async_work`, so tests can check a task cancelled before it starts, as in Node-API.

Today `run_queued_work` treats every queued item alike: it calls `execute`, then `complete` with the one `status` it was given. The only way to simulate cancellation is to pass `napi_cancelled`, which `task_test.cpp` does. That tells every queued item it was cancelled after its work has already run, whereas Node-API never calls the execute callback of a cancelled item. A test therefore cannot mix a cancelled task with a normal one, nor see what completion does when execute never ran.

I want to store the cancellation on the work item itself, next to `queued`, and let the run loop act on it. Calling `complete` directly from `napi_cancel_async_work` would be shorter, but completion would then happen inside the cancel call instead of when the test says so. Clearing `queued` would be worse, because the completion would never arrive. Making `run_queued_work(napi_cancelled)` skip execute would change what its present callers get, so that call keeps its behaviour for items that were not cancelled individually.

Take items A and B, both queued, followed by `run_queued_work()`. Under the present lines both execute and both complete with `napi_ok`. If A is cancelled first, the new lines give A only a completion with `napi_cancelled`, while B still executes and completes with `napi_ok`. With `run_queued_work(napi_generic_failure)`, A still receives `napi_cancelled` and B receives the failure.

An item that is not queued, because it was never queued or has already started, cannot be cancelled, so the call returns `napi_generic_failure`. The loop clears `queued` before execute, so an item that tries to cancel itself from its own execute callback gets that failure too. The cancellation has to be cleared when the item is run, otherwise queueing it again would skip execute a second time. Tests should pin down the mixed queue, the refusal after a run, and the requeued item. The comment at the top of the file also needs to mention that a cancelled item gets only its completion.

@@ -3,7 +3,8 @@
  * handle points into one Host; values are text with named properties. Promise settlements, the
  * pending exception and the count of deleted work items are recorded for the test to read back.
  * Work items run only when run_queued_work is called, execute then completion, on the calling
- * thread. reset replaces the Host, so every earlier handle dangles.
+ * thread; a cancelled item gets only its completion. reset replaces the Host, so every earlier
+ * handle dangles.
  */
 #include "fake_node_api.h"
 
@@ -33,6 +34,8 @@
     napi_async_complete_callback complete = nullptr;
     void* data = nullptr;
     bool queued = false;
+    // Set by napi_cancel_async_work while the item is queued, cleared when the item is run.
+    bool cancelled = false;
 };
 
 struct napi_ref__ {
@@ -102,8 +105,12 @@
     for (napi_async_work__& work : host->work_items) {
         if (work.queued) {
             work.queued = false;
-            work.execute(&host->env, work.data);
-            work.complete(&host->env, status, work.data);
+            // A cancelled item never executes and completes with napi_cancelled, whatever status is.
+            const bool cancelled = std::exchange(work.cancelled, false);
+            if (!cancelled) {
+                work.execute(&host->env, work.data);
+            }
+            work.complete(&host->env, cancelled ? napi_cancelled : status, work.data);
         }
     }
 }
@@ -224,6 +231,16 @@
     return napi_ok;
 }
 
+// Only an item still waiting in the queue can be cancelled; its completion comes with the next
+// run_queued_work.
+napi_status napi_cancel_async_work(napi_env, napi_async_work work) {
+    if (!work->queued) {
+        return napi_generic_failure;
+    }
+    work->cancelled = true;
+    return napi_ok;
+}
+
 // Only counts deletions, so a test can check that each completion deleted its work item once.
 napi_status napi_delete_async_work(napi_env, napi_async_work) {
     ++host->deleted_work_items;
